Deriving a statement topic from an account should not need the heap for ordinary labels. Today `derive_topic_from_account` joins the compact label length, the label, the account and the suffix in a freshly allocated vector, and hashes that copy once before throwing it away. The work is repeated for every topic, although BLAKE2b can take its input in stages. Derivation should stop building the joined copy, and a label of up to 63 bytes should need no heap allocation at all. Every topic and digest must stay byte for byte what it is now, since peers compute the same values.

The cost sits in how `derive_topic_from_account` prepares its input, not in the hash. It takes a vector from `encode_compact_u32`, reserves room in it for the label, the account and the suffix, copies all three in, and passes the result to `blake2b_256`. The vector is then dropped. Nothing ever reads the joined bytes except the hash, so the buffer exists only to present four separate ranges as one.

For a short label this probably means two allocations. The codec returns a vector holding a single byte, which already needs heap storage, and the `reserve` call then asks for more than that storage is likely to hold, so the vector reallocates and moves its one byte. After that the label, the account and the suffix are copied in, and the hash reads them all again. For an input of a few dozen bytes, the allocator calls are a noticeable share of the total work.

Joining is unnecessary because `Blake2b` already has a streaming interface: `update` may be called any number of times before `finish`. BLAKE2b defines its digest over the sequence of bytes, so where one `update` ends and the next begins has no effect on the result. Feeding the length prefix, the label, the account and the suffix in that order gives the digest of their concatenation.

I put the construct, update and finish sequence into one internal helper, `hash_pieces`, which takes the output, the key and a list of spans. The one-shot `blake2b` becomes the case of a single piece, and topic derivation becomes the case of four. That leaves one sequence to keep correct. It also leaves the size rules where they are, because the helper still builds a `Blake2b` from `out.size()` and the key, and still finishes into the same `out`.

An alternative is to keep joining the input but do it in a fixed array on the stack. That needs an upper bound on the label and the suffix, and the function's signature sets none, so a heap fallback for large inputs would have to remain beside it. Streaming has no such limit. Another alternative is to call libsodium's one-shot function directly, but that would bypass the `Blake2b` object, whose destructor wipes the state, and I do not want a speed change to touch that guarantee.

The length prefix needs some care, because `encode_compact_u32` returns a vector and would keep one small allocation alive. The shortest compact form of a small value is one byte, the value shifted left by two, which the existing comment already shows for "abc". The largest length that still fits is 63, since 63 << 2 is 252 while 64 << 2 is 256. So I compute that byte locally for lengths up to 63 and ask the codec for anything longer. Writing out the two, four and five byte forms here as well would duplicate the codec for labels that are probably rare.

Take the label "abc", a 32-byte account and an empty suffix. The present lines get a vector containing 0x0c, reserve 36 bytes, append the 3 letters and the 32 account bytes, and hash those 36 bytes. The new lines keep 0x0c in a local variable and pass pieces of 1, 3, 32 and 0 bytes to the same kind of hash. The hash sees the same 36 bytes in the same order, so the topic is identical, and no heap storage is involved.

Now take a label of 64 bytes with the same account and an empty suffix. The length is above 63, so the prefix comes from `encode_compact_u32`, whose next form is two bytes long. Today those 2 bytes are joined with 64 and 32 more into a 98-byte vector. Afterwards the vector holds only the 2 prefix bytes, and the label and the account are read from where the caller keeps them. One small allocation remains in this case, which I accept in exchange for leaving the longer forms to the codec.

The conversion of the label size to `std::uint32_t` has to happen before the comparison with 63, not after it. The present code narrows the size first and encodes the narrowed value, so an absurdly long label gets a prefix based on its low 32 bits. Comparing the narrowed value keeps that result exactly as it is. Testing `label.size()` itself could send such a label down a different branch for no benefit.

Lifetimes are the other thing to get right, since the pieces are spans and own nothing. The local byte and the vector for the longer form are both declared before the span that refers to them, and both live until the function returns. The vector starts out empty, which allocates nothing in practice, and it is assigned only for a long label. The account, the label and the suffix belong to the caller and are read before the call ends.

An empty piece becomes more common with this approach, because a topic without a suffix still lists it. I let `Blake2b::update` return at once when its data is empty, which saves a call into libsodium and cannot alter the digest, as no bytes are absorbed either way. The same shortcut covers an empty text in `string_to_topic`. That function and the derivation both need the characters of a `std::string_view` as unsigned bytes, so the cast moves into a small helper, `text_bytes`, that they share.

Tests should compare `derive_topic_from_account` with `blake2b_256` over a concatenation built by hand, for label lengths 0, 3, 63, 64 and 16384, each with an empty and a non-empty suffix. The step from 63 to 64 matters most, because the source of the prefix changes there. It is also worth checking that a `Blake2b` given an empty `update` between two others produces the digest of the joined data, and that keyed output through `blake2b` still equals the streamed form. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * construct, update any number of times, then finish once into a buffer of exactly the length
  * fixed at construction. Wrong output or key sizes stop the program instead of returning an error,
  * so a caller can never read an output that was never written.
+ *
+ * Inputs made of several parts are fed to the hash part by part rather than joined first, so
+ * deriving a topic copies nothing to the heap but the length prefix of an unusually long label.
  */
 #include "velmora_encoding/blake2b.hpp"
 
@@ -11,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "velmora_encoding/statement_store.hpp"
 #include "velmora_secret/fatal.hpp"
@@ -22,6 +28,25 @@
 // A caller's fault: stop rather than hand back an output that was never written.
 [[noreturn]] void refuse_sizes() {
     velmora_secret::fatal("blake2b", "output or key size out of range");
+}
+
+// The largest value whose compact form is a single byte (the value << 2): 63 << 2 = 252 still
+// fits a byte, 64 << 2 = 256 does not.
+constexpr std::uint32_t kOneByteCompactMax = 63;
+
+// The characters of `text` as the bytes to hash; the result points into `text`.
+std::span<const std::uint8_t> text_bytes(std::string_view text) noexcept {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes out.size() bytes of BLAKE2b over the pieces, taken in order as one run of bytes. The
+// hash reads its input as a stream, so where one piece ends and the next begins does not change
+// the digest, and the pieces never have to be joined in a buffer. Sizes are checked by Blake2b.
+void hash_pieces(std::span<std::uint8_t> out, std::span<const std::uint8_t> key,
+                 std::initializer_list<std::span<const std::uint8_t>> pieces) noexcept {
+    Blake2b state(out.size(), key);
+    for (const std::span<const std::uint8_t> piece : pieces) state.update(piece);
+    state.finish(out);
 }
 
 }  // namespace
@@ -51,6 +76,9 @@
 }
 
 void Blake2b::update(std::span<const std::uint8_t> data) noexcept {
+    // No bytes leave the digest as it is, so an empty piece (a topic without a suffix, say) is
+    // not worth a call into libsodium.
+    if (data.empty()) return;
     crypto_generichash_blake2b_update(reinterpret_cast<crypto_generichash_blake2b_state*>(state_),
                                       data.data(), data.size());
 }
@@ -69,9 +97,7 @@
 void blake2b(std::span<std::uint8_t> out, std::span<const std::uint8_t> key,
              std::span<const std::uint8_t> data) noexcept {
     // The output length comes from out.size(), so a 32-byte Bytes32 gives BLAKE2b-256.
-    Blake2b state(out.size(), key);
-    state.update(data);
-    state.finish(out);
+    hash_pieces(out, key, {data});
 }
 
 namespace statement_store {
@@ -98,19 +124,28 @@
 }
 
 Topic string_to_topic(std::string_view text) {
-    return blake2b_256(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return blake2b_256(text_bytes(text));
 }
 
 Topic derive_topic_from_account(std::string_view label, const Bytes32& account,
                                 std::span<const std::uint8_t> suffix) {
     // For example, the label "abc" gives 0x0c ("abc" is 3 bytes, and 3 << 2 = 12), then the three
-    // letters, the 32 account bytes and the suffix.
-    std::vector<std::uint8_t> input = encode_compact_u32(static_cast<std::uint32_t>(label.size()));
-    input.reserve(input.size() + label.size() + account.size() + suffix.size());
-    input.insert(input.end(), label.begin(), label.end());
-    input.insert(input.end(), account.begin(), account.end());
-    input.insert(input.end(), suffix.begin(), suffix.end());
-    return blake2b_256(input);
+    // letters, the 32 account bytes and the suffix. Each piece is hashed where it lies.
+    const auto label_len = static_cast<std::uint32_t>(label.size());
+
+    // A label of up to 63 bytes has a one-byte length, kept on the stack. Only a longer one asks
+    // the codec, whose result is a heap vector. Both outlive `prefix`, which points at one.
+    const auto one_byte = static_cast<std::uint8_t>(label_len << 2);
+    std::vector<std::uint8_t> long_form;
+    std::span<const std::uint8_t> prefix(&one_byte, 1);
+    if (label_len > kOneByteCompactMax) {
+        long_form = encode_compact_u32(label_len);
+        prefix = long_form;
+    }
+
+    Topic out;
+    hash_pieces(out, {}, {prefix, text_bytes(label), account, suffix});
+    return out;
 }
 
 }  // namespace statement_store
